When an engine read or an event handler raises halfway through a dataset operation, TDataSet can be left contradicting itself. An open whose first read fails stays active and looks empty, a failed Append spoils a later Cancel, and observers miss a move when a handler raises.

After such a failure, state, buffer and position flags should agree, and observers should hear of completed changes. A failed open ends closed, without fields. Close, Cancel and Delete finish their work, including their After events, showing no record if none could be read. Callers get the first error.

The dataset promises that its flags, its state and its record buffer change together, because the next move relies on them. The present code keeps that promise as long as nothing raises. Several operations, however, call the engine or a handler in the middle of a change, and an exception at that point leaves the first half done and the second half missing.

Open is the simplest case. It sets `state_` to dsBrowse and then calls First. If the engine cannot read the first record, the exception leaves Open with the dataset still active, while `empty_`, `eof_` and `bof_` still have the value true. A caller that catches the error holds what looks like an open, empty table. A second Open does nothing, because the function returns at once on an active dataset. A report that reopens its query without closing it first would then print nothing instead of failing again.

Append has a less obvious fault. It calls InternalSetToEnd, sets `lastUnread_`, `crack_` and `eof_`, and then fires AfterScroll while the state is still dsBrowse. Take a table with records 1, 2 and 3, with the dataset on record 1 and an AfterScroll handler that raises. Today the dataset stays in browse state with record 1 in `record_`, the engine cursor past record 3, and `lastUnread_` true. If the user now edits and cancels, Cancel takes the `lastUnread_` branch and reads record 3, although it should restore the copy in `saved_`.

Under the new lines the same failure is treated like a cancelled append. BeginNewRecord reads the last record, clears `lastUnread_`, sets `eof_` to true and `bof_` to false, tells the observers, and passes the handler's exception on. The dataset then shows record 3 with the cursor on it, and a later edit and cancel stays on record 3. I prefer this to returning to record 1, because that would need a bookmark taken before every append, and the existing comment explains that the append path exists to spare reads.

Insert needs a smaller repair. It copies `record_` to `saved_` and then calls InternalInitRecord, which overwrites the buffer. If that call raises, the state is still dsBrowse but the buffer no longer holds the current record. Copying `saved_` back is enough, since the insert path changes neither the cursor nor the position flags before that point.

Cancel can do real damage when it is retried. It sets `lastUnread_` to false before it calls InternalLast. If that read raises, the state is still dsInsert, so a second Cancel goes to the other branch and assigns `saved_` to `record_`. Append never fills `saved_`, so in a freshly opened dataset that has only appended, `saved_` has length 0 and the record buffer shrinks to 0 bytes. The fields would then read and write outside it.

One answer would be to leave `lastUnread_` set so that Cancel could be retried. I decide against it, because InternalCancel has already dropped the insert and would run a second time. A last record that cannot be read would also trap the user in insert state. Instead, Cancel completes: it shows no record, returns to dsBrowse, fires AfterCancel, notifies the observers and then raises the read error. The user can still try First.

Delete follows the same reasoning. Once InternalDelete has succeeded, the record is gone, whatever happens when the neighbouring record is read. Today a failure in InternalNext or InternalPrior leaves the deleted record's values in the buffer, and neither AfterDelete nor the observers hear of the deletion. With the new lines the dataset takes its no-record form through SetPositioned, the after-delete step runs, and the read error reaches the caller. IsEmpty is then true although the table may hold records, which I accept, because claiming a current record that was never read is worse.

Close has the opposite problem, because it stops too early. If InternalCancel raises while an edit is being abandoned, InternalClose is never reached and the dataset stays open with the edit pending. The values are to be thrown away anyway, so closing should go on and the error should come afterwards. If InternalClose itself raises, the dataset remains active as it does now, since I cannot assume that the engine cursor has been released.

Open and Close need the same tear-down, so I let ResetPosition do all of it: state, fields, dictionary, buffers and flags. It keeps the order that Close uses today. Open calls it whenever InternalOpen or the first read raises, and calls InternalClose beforehand only if the dataset has already become active. I read the first record directly in Open instead of through First, so that a raising AfterScroll handler can be told apart from a failed read. In that handler case the table is properly open, and it stays open as it does today.

The remaining places share one weakness. They fire an event after the change is complete and notify the observers only if the handler returns. When an AfterScroll handler raises in Next, the buffer already holds the new record while attached controls keep displaying the old one. The same holds for the After events of Edit, Post and the others. MoveBy inherits the fault: if the handler raises on the first step, `changedWhileDisabled_` has not been set, so EnableControls notifies nobody.

Two small function templates in an unnamed namespace cover all of this. Attempt runs a step and swallows its exception. RunAndFinish runs a body and then a finishing step, and it runs the finishing step even if the body raised. In that case the body's exception is rethrown and one from the finishing step is dropped, so the caller learns the first cause. A guard object that notifies in its destructor would be the obvious alternative, but an observer that raises on the normal path must still reach the caller, and a destructor is a poor place for that. The templates take lambdas, so they need no new members in the class.

On the path without failures the order of calls stays as it is: the engine call, the flags, the event, the observers. AfterScroll still runs in browse state during Append, and OnNewRecord still runs after `modified_` is cleared. One difference in MoveBy is deliberate: an observer that raises while controls are being re-enabled no longer replaces the error that stopped the move.

A test needs a small dataset subclass whose Internal operations can be told to raise once. It should pin down that a failed first read leaves Active false and that a second Open tries again. It should also check that an Append with a raising AfterScroll handler ends on the last record, and that a later Edit and Cancel restores that record. Further cases are a Cancel whose InternalLast raises, which should end in dsBrowse with IsEmpty true, and the same for a Delete whose next read raises. Finally, an observer counter should rise by one when a handler raises in Next, and also when it raises inside MoveBy.

@@ -16,6 +16,33 @@
 
 namespace ff {
 
+namespace {
+
+// Runs a clean-up step while another failure is on its way to the caller. That failure is the one
+// worth reporting, so one raised by the step itself is dropped.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs body and then finish, also when body raised: for work that has to be completed once the
+// engine or the buffer has changed. The caller gets the first failure of the two.
+template <typename Body, typename Finish>
+void RunAndFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    Attempt(finish);
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 // Returns what Read delivers, which may be shorter than Size promised; a negative size counts as
 // empty.
 std::string TBlobStream::ReadAll() {
@@ -49,21 +76,47 @@
 void TDataSet::Open() {
   if (Active()) return;
   Fire(BeforeOpen);
-  // InternalOpen has to install the dictionary through SetDictionary, because First below
-  // initialises the record buffer with it when the table is empty.
-  InternalOpen();
-  // Set before First, which raises on an inactive dataset.
-  state_ = dsBrowse;
-  First();
+  bool found = false;
+  try {
+    // InternalOpen has to install the dictionary through SetDictionary, because SetPositioned
+    // below initialises the record buffer with it when the table is empty.
+    InternalOpen();
+    // Set before the first read, so that the subclass reads for an active dataset.
+    state_ = dsBrowse;
+    found = InternalFirst();
+  } catch (...) {
+    // Left active, the dataset would pass for an empty table and the next Open would do nothing.
+    // Only what InternalOpen completed can be closed again.
+    if (Active()) Attempt([&] { InternalClose(); });
+    ResetPosition();
+    throw;
+  }
+  // From here on the table is open, and a handler that raises does not close it.
+  SetPositioned(found);
+  bof_ = true;
+  eof_ = !found;
+  RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
   Fire(AfterOpen);
 }
 
 void TDataSet::Close() {
   if (!Active()) return;
   Fire(BeforeClose);
-  // An unfinished edit is abandoned, not posted, when a dataset closes.
-  if (state_ == dsEdit || state_ == dsInsert) InternalCancel(state_ == dsInsert);
-  InternalClose();
+  RunAndFinish(
+      [&] {
+        // An unfinished edit is abandoned, not posted, when a dataset closes. Its values are lost
+        // either way, so a failure here does not keep the dataset open.
+        if (state_ == dsEdit || state_ == dsInsert) InternalCancel(state_ == dsInsert);
+      },
+      [&] {
+        InternalClose();
+        ResetPosition();
+        Fire(AfterClose);
+      });
+}
+
+// Puts the dataset back to how it is before Open: inactive, without fields, buffers or a record.
+void TDataSet::ResetPosition() {
   lastUnread_ = false;
   state_ = dsInactive;
   // Destroys the TField objects, so pointers and references to them end here. fieldDefs_ is kept
@@ -73,11 +126,6 @@
   record_.clear();
   saved_.clear();
   keyBuffer_.clear();
-  ResetPosition();
-  Fire(AfterClose);
-}
-
-void TDataSet::ResetPosition() {
   eof_ = bof_ = empty_ = true;
   crack_ = 0;
   modified_ = false;
@@ -120,8 +168,8 @@
   SetPositioned(found);
   bof_ = true;
   eof_ = !found;
-  Fire(AfterScroll);
-  NotifyObservers();
+  // The record has changed by now, so observers hear of it even if the handler raises.
+  RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
 }
 
 void TDataSet::Last() {
@@ -130,8 +178,7 @@
   SetPositioned(found);
   eof_ = true;
   bof_ = !found;
-  Fire(AfterScroll);
-  NotifyObservers();
+  RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
 }
 
 void TDataSet::Next() {
@@ -147,8 +194,7 @@
   crack_ = 0;
   if (InternalNext()) {
     bof_ = false;
-    Fire(AfterScroll);
-    NotifyObservers();
+    RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
   } else {
     // Eof turns true only when a move fails, not on reaching the last record, so a loop that runs
     // until Eof still handles that record.
@@ -167,8 +213,7 @@
   crack_ = 0;
   if (InternalPrior()) {
     eof_ = false;
-    Fire(AfterScroll);
-    NotifyObservers();
+    RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
   } else {
     bof_ = true;
     crack_ = -1;
@@ -180,20 +225,18 @@
 int TDataSet::MoveBy(int distance) {
   int moved = 0;
   DisableControls();
-  try {
-    for (; distance > 0 && !eof_; --distance) {
-      Next();
-      if (!eof_) ++moved;
-    }
-    for (; distance < 0 && !bof_; ++distance) {
-      Prior();
-      if (!bof_) --moved;
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  RunAndFinish(
+      [&] {
+        for (; distance > 0 && !eof_; --distance) {
+          Next();
+          if (!eof_) ++moved;
+        }
+        for (; distance < 0 && !bof_; ++distance) {
+          Prior();
+          if (!bof_) --moved;
+        }
+      },
+      [&] { EnableControls(); });
   return moved;
 }
 
@@ -219,19 +262,41 @@
     lastUnread_ = true;
     crack_ = 0;
     eof_ = true;
-    Fire(AfterScroll);
   } else {
     // Must precede InternalInitRecord, which overwrites the buffer Cancel will need.
     saved_ = record_;
   }
-  InternalInitRecord();
+  try {
+    if (append) Fire(AfterScroll);
+    InternalInitRecord();
+  } catch (...) {
+    // The dataset is still in browse state, so Cancel will not clean up after this insert.
+    if (!append) {
+      record_ = saved_;
+    } else if (lastUnread_) {
+      // The cursor has left the record in the buffer: end where a cancelled append ends, on the
+      // last record, or on none if that cannot be read. A handler that closed the dataset has
+      // cleared lastUnread_, and there is nothing left to position then.
+      bool found = false;
+      Attempt([&] { found = InternalLast(); });
+      lastUnread_ = false;
+      SetPositioned(found);
+      eof_ = true;
+      bof_ = !found;
+      Attempt([&] { NotifyObservers(); });
+    }
+    throw;
+  }
   state_ = dsInsert;
   // Cleared before OnNewRecord, so a field set by that handler marks the record modified, and
   // moving away then posts it instead of cancelling.
   modified_ = false;
-  Fire(OnNewRecord);
-  DoAfterInsert();
-  NotifyObservers();
+  RunAndFinish(
+      [&] {
+        Fire(OnNewRecord);
+        DoAfterInsert();
+      },
+      [&] { NotifyObservers(); });
 }
 
 void TDataSet::Append() { BeginNewRecord(true); }
@@ -253,8 +318,7 @@
   saved_ = record_;
   state_ = dsEdit;
   modified_ = false;
-  DoAfterEdit();
-  NotifyObservers();
+  RunAndFinish([&] { DoAfterEdit(); }, [&] { NotifyObservers(); });
 }
 
 void TDataSet::Post() {
@@ -275,8 +339,8 @@
   empty_ = false;
   eof_ = bof_ = false;
   crack_ = 0;
-  DoAfterPost();
-  NotifyObservers();
+  // The record is in the table now; a handler that raises does not take it back.
+  RunAndFinish([&] { DoAfterPost(); }, [&] { NotifyObservers(); });
 }
 
 void TDataSet::Cancel() {
@@ -289,20 +353,27 @@
   DoBeforeCancel();
   bool inserting = state_ == dsInsert;
   InternalCancel(inserting);
-  if (lastUnread_) {
-    lastUnread_ = false;
-    const bool found = InternalLast();
-    SetPositioned(found);
-    eof_ = true;
-    bof_ = !found;
-  } else {
-    // The position flags need no repair here, since neither Edit nor Insert changed them.
-    record_ = saved_;
-  }
-  state_ = dsBrowse;
-  modified_ = false;
-  DoAfterCancel();
-  NotifyObservers();
+  // The edit is gone from here on. If the last record cannot be read, the dataset still returns to
+  // browse state, showing no record, so that the user can move elsewhere.
+  bool found = false;
+  RunAndFinish(
+      [&] {
+        if (lastUnread_) found = InternalLast();
+      },
+      [&] {
+        if (lastUnread_) {
+          lastUnread_ = false;
+          SetPositioned(found);
+          eof_ = true;
+          bof_ = !found;
+        } else {
+          // The position flags need no repair here, since neither Edit nor Insert changed them.
+          record_ = saved_;
+        }
+        state_ = dsBrowse;
+        modified_ = false;
+        RunAndFinish([&] { DoAfterCancel(); }, [&] { NotifyObservers(); });
+      });
 }
 
 void TDataSet::Delete() {
@@ -320,17 +391,21 @@
   state_ = dsBrowse;
   modified_ = false;
   crack_ = 0;
-  // The record that followed the deleted one takes its place; at the end, the one before it.
-  if (InternalNext()) {
-    eof_ = false;
-  } else if (InternalPrior()) {
-    eof_ = false;
-  } else {
-    SetPositioned(false);
-    eof_ = bof_ = true;
-  }
-  DoAfterDelete();
-  NotifyObservers();
+  bool found = false;
+  RunAndFinish(
+      // The record that followed the deleted one takes its place; at the end, the one before it.
+      [&] { found = InternalNext() || InternalPrior(); },
+      [&] {
+        if (found) {
+          eof_ = false;
+        } else {
+          // No record is left, or its neighbours could not be read. Either way the buffer must not
+          // go on showing the deleted one.
+          SetPositioned(false);
+          eof_ = bof_ = true;
+        }
+        RunAndFinish([&] { DoAfterDelete(); }, [&] { NotifyObservers(); });
+      });
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -375,8 +450,7 @@
   InternalGotoBookmark(bookmark);
   SetPositioned(true);
   eof_ = bof_ = false;
-  Fire(AfterScroll);
-  NotifyObservers();
+  RunAndFinish([&] { Fire(AfterScroll); }, [&] { NotifyObservers(); });
 }
 
 std::unique_ptr<TBlobStream> TDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
